Filling the industry grid repeats a full binary search over an instrument's start days for every listed cell, then goes through the record index to reach the code. An industry usually holds for a long time, so neighbouring dates nearly always get the answer just found for the same instrument. On a grid of many dates and instruments, that is a lot of repeated work. Rework the lookup so that an answer is reused for as long as it holds. Every cell must keep the value it gets today, whatever the order of the dates and the thread count.

Each cell that is not unlisted is worked out from nothing. The body takes the range of `starts` that belongs to instrument `j`, runs `std::upper_bound` for `dates[t]`, and writes `unclassified` if no record has started yet. Otherwise it takes the position just before the one found, reads `order` there to get a record number, and reads `records.code` with that number. The existing comment says as much: every cell is looked up on its own.

That is correct but wasteful, because the answer is a step function of the date. Between two neighbouring start days of one instrument nothing changes, and the search has already located both of those days. The present code uses them to pick one code and then forgets them, so the next date repeats the same comparisons and the same jumps through three arrays. The cost is probably most noticeable on long daily grids, where an instrument has a handful of records and many hundreds of dates.

So I want a search to return the whole stretch over which its answer holds: the start day it is valid from, the next start day, at which it stops being valid, and the code. I call this `Stretch`, and `stretch_on` computes it from one instrument's entries. The cell loop keeps one `Stretch` per instrument, tests whether the date lies in it, and searches again only when it does not. In the common case a cell costs two comparisons and a copy.

The obvious alternative is a cursor per instrument that only moves forward as the dates advance. I rule it out because the kernel accepts dates in any order, and such a cursor would be wrong as soon as a date goes back. Sorting the dates first would repair that, but it needs a permutation and gives up writing the rows in order. A stretch checks itself: a date before `from` or at or after `until` triggers a new search, so the order of the dates affects only how often we search, never what we find.

Take one instrument with a record starting at 100 with code 5 and another starting at 200 with code 7, and the dates 150, 160, 200 and 90 on one thread. The present code runs four searches and writes 5, 5, 7 and `unclassified`. With stretches, 150 searches and keeps 100 to 200 with code 5, and 160 falls inside it. The date 200 is not below `until`, so it searches and gets code 7 from 200 onwards. The date 90 is below `from`, so it searches once more and gets `unclassified` for everything before 100. The four values are the same, from three searches.

The open ends need care. Before the first record `from` is the smallest 64-bit value, and after the last record `until` is the largest. Since `until` is exclusive, a date equal to the largest value is never covered and is searched every time, which is slower for that one date but still right. A fresh `Stretch` has those two limits the other way round, so it covers no date and the first listed cell of an instrument always searches. An unlisted cell leaves through `continue` before the stretch is touched, so it neither searches nor disturbs what is kept.

Records that start on the same day must still resolve to the last one given. The sort stays a `std::stable_sort` on the start day alone, and the upper bound still lands after all equal starts, so the entry before it is the last of them. With two records starting at 100, codes 5 and then 6, the date 100 gives 6 both today and afterwards.

Once the search deals in stretches, `order` and `starts` no longer earn their keep as separate arrays. I store each counted record as an `Entry` holding its start day and its code, and sort those directly. The search then reads its bounds and the code from adjacent memory, the comparison no longer goes through `records.start`, and the copying of start days after each sort goes away.

The kept stretches must not be shared between threads. `parallel_chunks` passes each body its thread number, below the requested count, precisely so that it can have scratch of its own. I therefore keep one vector per thread and size it when that thread first gets a block. It survives from block to block, which helps because blocks are handed out in increasing order. Which thread takes which block can vary, but a stretch is either valid for a date or replaced, so the output does not depend on it. The price is one `Stretch` per instrument for each thread that does work, which is small next to the output grid.

Nothing changes for callers: the signature, the layout of `out` and the values all stay. A test should compare the kernel with a plain scan over the records on shuffled dates that include repeats, dates exactly on a start day and dates before the first record. It should also have same-day records, an instrument without records and some unlisted cells. Running it with one thread and with several, on more than 16 dates so that there is more than one block, would pin down that reuse never leaks into the results.

@@ -1,6 +1,7 @@
 #include "kernels/industry_codes.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -26,6 +27,31 @@
 constexpr std::int64_t kVersion2Until = days_from_civil(2021, 7, 31) * kNsPerDay;
 static_assert(days_from_civil(1970, 1, 1) == 0 && days_from_civil(2000, 3, 1) == 11017);
 
+// What the cells need of a counted record.
+struct Entry {
+    std::int64_t start;
+    std::int32_t code;
+};
+
+constexpr std::int64_t kFirstNs = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLastNs = std::numeric_limits<std::int64_t>::max();
+
+// The code an instrument has from `from` until just before `until`; a
+// fresh one covers no date.
+struct Stretch {
+    std::int64_t from = kLastNs, until = kFirstNs;
+    std::int32_t code = 0;
+};
+
+// The stretch around `date`, given one instrument's entries by start day.
+Stretch stretch_on(const Entry *b, const Entry *e, std::int64_t date, std::int32_t unclassified) {
+    const Entry *at = std::upper_bound(
+        b, e, date, [](std::int64_t d, const Entry &x) { return d < x.start; });
+    const std::int64_t until = at == e ? kLastNs : at->start;
+    if (at == b) return {kFirstNs, until, unclassified};
+    return {at[-1].start, until, at[-1].code};
+}
+
 }  // namespace
 
 std::int32_t classification_version_in_force(std::int64_t start_ns) {
@@ -50,25 +76,26 @@
     for (index_t r = 0; r < records.count; ++r)
         if (counted(r)) ++first[static_cast<std::size_t>(records.instrument[r]) + 1];
     std::partial_sum(first.begin(), first.end(), first.begin());
-    std::vector<index_t> order(static_cast<std::size_t>(first[static_cast<std::size_t>(n_inst)]));
+    std::vector<Entry> entries(static_cast<std::size_t>(first[static_cast<std::size_t>(n_inst)]));
     {
         std::vector<index_t> next(first.begin(), first.end() - 1);
         for (index_t r = 0; r < records.count; ++r)
-            if (counted(r)) order[static_cast<std::size_t>(next[records.instrument[r]]++)] = r;
+            if (counted(r))
+                entries[static_cast<std::size_t>(next[records.instrument[r]]++)] =
+                    Entry{records.start[r], records.code[r]};
     }
-    // Each instrument's start days in order, side by side with `order`.
-    std::vector<std::int64_t> starts(order.size());
-    for (index_t j = 0; j < n_inst; ++j) {
-        const auto b = order.begin() + first[j], e = order.begin() + first[j + 1];
-        std::stable_sort(b, e,
-                         [&](index_t x, index_t y) { return records.start[x] < records.start[y]; });
-        for (auto it = b; it != e; ++it)
-            starts[static_cast<std::size_t>(it - order.begin())] = records.start[*it];
-    }
+    for (index_t j = 0; j < n_inst; ++j)
+        std::stable_sort(entries.begin() + first[j], entries.begin() + first[j + 1],
+                         [](const Entry &x, const Entry &y) { return x.start < y.start; });
     // The cells row by row (a date's cells are contiguous), blocks of dates
-    // on threads: every cell is looked up on its own.
+    // on threads.  Each thread keeps the stretch it last found for every
+    // instrument and searches again only for a date outside it, so dates
+    // may come in any order.
     constexpr index_t kDates = 16;
-    parallel_chunks(n_dates, threads, kDates, [&](int, index_t t0, index_t t1) {
+    std::vector<std::vector<Stretch>> kept(static_cast<std::size_t>(std::max(threads, 1)));
+    parallel_chunks(n_dates, threads, kDates, [&](int thread, index_t t0, index_t t1) {
+        std::vector<Stretch> &mine = kept[static_cast<std::size_t>(thread)];
+        if (mine.empty()) mine.resize(static_cast<std::size_t>(n_inst));
         for (index_t t = t0; t < t1; ++t) {
             std::int32_t *row = out + t * n_inst;
             const std::uint8_t *on = listed ? listed + t * n_inst : nullptr;
@@ -77,12 +104,11 @@
                     row[j] = unlisted;
                     continue;
                 }
-                const auto b = starts.begin() + first[j], e = starts.begin() + first[j + 1];
-                const auto at = std::upper_bound(b, e, dates[t]);
-                row[j] =
-                    at == b
-                        ? unclassified
-                        : records.code[order[static_cast<std::size_t>(at - starts.begin() - 1)]];
+                Stretch &s = mine[j];
+                if (dates[t] < s.from || dates[t] >= s.until)
+                    s = stretch_on(entries.data() + first[j], entries.data() + first[j + 1],
+                                   dates[t], unclassified);
+                row[j] = s.code;
             }
         }
     });
